The port table that kavet info prints for an LV2 plug-in only lines up when its cells fit fixed column widths. A longer symbol, name or number pushes the rest of its row to the right, away from the headings and the other rows, and a name with accented letters is padded too little. Such tables are hard to read, especially for plug-ins with many ports.

Each plug-in's table should fit its columns to its own contents, counting characters rather than bytes. A table that already lines up should print exactly as it does today.

The port table is printed by printPorts with two printf calls, one for the headings and one for each port. Both use the same fixed field widths: 5 for the index, 10 for the symbol, 10 for the name, 19 for the kind and 9 for each of the three range values. A printf field width is a minimum, so a longer cell is neither cut nor compensated for. It simply moves everything after it to the right, in that row alone.

Those widths suit short ports. The kind column is exactly as wide as "control out, enable", which is 19 characters, so kinds always fit. Symbols and names, however, come from whatever plug-in the user names, and 10 characters is not much for a descriptive port name. The range values can overflow as well: number formats with %g, and the lowest finite float comes out as -3.40282e+38, which is 12 characters in a field of 9.

Take a port with index 3, symbol low_shelf_frequency, name "Low shelf frequency", kind "control in" and a range from 20 to 1000. Counting from zero, the headings put name at column 17 and kind at column 28. The symbol has 19 characters, so in this row the name starts at column 26, and because the name also has 19 characters, the kind starts at column 46. The reader then has to count cells to find out which number is the minimum, and a neighbouring row with short names starts its kind at column 28 again.

There is a second, smaller cause. The printf precision and width for %s count bytes, while the text from lilv is UTF-8. The name "Entrée" shows 6 characters but takes 7 bytes, so "%-10s" adds 3 spaces instead of 4, and the kind starts at column 27 instead of 28. This happens even though the name fits its column comfortably, so wider fields alone would not cure it.

The simplest fix would be larger constants in the two format strings. I reject it because any constant can be exceeded by the next plug-in, and it would widen the table for every plug-in that is fine today. Cutting long cells is worse: the symbol identifies a port, so a shortened one would make the output useless for the very thing the reader probably wants to copy from it.

So the widths have to come from the contents. That means the rows must be known before the first line is printed, since the last port may hold the longest name and the headings come first. I gather each port as a PortRow of seven strings, widen the columns while gathering, and only then print the headings and the rows. A table is small, so holding it in memory costs nothing that matters.

The present widths remain as the starting values in kPortColumns, and a column only ever grows from there. This is what keeps a table that already lines up exactly as it is, with the same single space between columns. Starting from the length of the headings instead would give tighter tables, but it would change the output for every plug-in, and a script or test that compares the text would notice for no benefit.

The headings and the rows now go through the same printRow, so the two cannot drift apart as two separate format strings can. Column carries the alignment, because text cells are padded on the right and numbers on the left. The index heading is left-aligned today while the index values are right-aligned. I mark the column as right-aligned for both, which makes no difference at width 5, because "index" itself has 5 characters.

For the width of a cell I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Every encoded character has exactly one such byte, so "Entrée" counts as 6. The padding then has to be built by hand in padded, since printf would go back to counting bytes. I cast to unsigned char before masking, so that the test does not depend on whether char is signed.

This counts code points, not terminal cells. A combining accent or a double-width East Asian character still throws the count off by one. Getting that right needs a width table or wcwidth, which depends on the locale and the platform, and it seems out of proportion for this listing. Code points cover accented Latin, Greek and Cyrillic names in their usual composed form.

With the new code, the row for low_shelf_frequency widens symbol and name to 19 each. The name then starts at column 26 and the kind at column 46 in the headings and in every row, including rows whose symbol is only a few characters long. The row with "Entrée", in a table where nothing overflows, gets its 4 spaces, and its kind starts at column 28 under the heading. A minimum of -3.40282e+38 widens that column to 12, and shorter minimums are padded on the left to match.

Ownership of the lilv text needs a moment's care, because the cells now outlive the statement that creates them. The port name comes from takeText, which already returns a std::string, and the symbol from textOf is a pointer into a node that the plug-in keeps. Storing it in a PortRow copies it at once, so no cell refers to a lilv node by the time the rows are printed. A plug-in with no ports needs no special case either: the loop does not run, the columns keep their starting widths, and the headings are printed alone, as they are now.

The widths belong to one call of printPorts, so when a bundle describes several plug-ins, each table is sized on its own. One plug-in with very long names does not stretch the others. Sharing the widths would mean gathering the ports of every plug-in first, and since a block of description text precedes each table, the tables are not read as one anyway. The info command only calls printLv2Info with a world, and that interface does not change.

A test should pin down three things. A plug-in whose cells all fit must give the same text as before, byte for byte. A plug-in with a long symbol on one port and a short one on another must show the kind cells of both rows starting at the same column as the kind heading, and it is best to put the long symbol on the last port, to prove that the widths are settled before printing. Finally, a name with an accented letter must be padded by characters, which the test has to check by counting code points, since byte offsets will differ between the rows.

@@ -1,12 +1,17 @@
 /*
  * Prints, for each plug-in the world holds, a block of description lines and then a port table,
- * with a blank line between plug-ins. The helpers turn lilv nodes into text and settle ownership:
+ * with a blank line between plug-ins. Each port table sets its column widths from its own cells, so
+ * that long names and numbers do not push the later columns out of line. The helpers turn lilv
+ * nodes into text and settle ownership:
  * textOf and pathOf only read nodes the plug-in keeps, while takeText and takeList free what lilv
  * handed to the caller.
  */
 #include "lv2_info.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kavet::cli {
@@ -15,6 +20,29 @@
 
 constexpr const char* kMinorVersion = "http://lv2plug.in/ns/lv2core#minorVersion";
 constexpr const char* kMicroVersion = "http://lv2plug.in/ns/lv2core#microVersion";
+
+// A column of the port table: its heading, its width in characters, and whether its cells are
+// aligned to the right.
+struct Column {
+    const char* heading;
+    std::size_t width;
+    bool right;
+};
+using PortColumns = std::array<Column, 7>;
+
+// The widths here are the least ones; a table with longer cells widens its own copy.
+constexpr PortColumns kPortColumns{{
+    {"index", 5, true},
+    {"symbol", 10, false},
+    {"name", 10, false},
+    {"kind", 19, false},
+    {"minimum", 9, true},
+    {"default", 9, true},
+    {"maximum", 9, true},
+}};
+
+// The cells of one line of the port table, in the order of kPortColumns.
+using PortRow = std::array<std::string, kPortColumns.size()>;
 
 // A node that its owner frees, as text ("none" for null).
 const char* textOf(const LilvNode* node) {
@@ -61,6 +89,21 @@
     return text;
 }
 
+// The number of characters in `text`, which is UTF-8.
+std::size_t textWidth(const std::string& text) {
+    // Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// `text` filled with spaces up to the column's width. printf would count bytes, not characters.
+std::string padded(const std::string& text, const Column& column) {
+    const std::size_t used = textWidth(text);
+    const std::string gap(column.width > used ? column.width - used : 0, ' ');
+    return column.right ? gap + text : text + gap;
+}
+
 void printDescription(const Lv2World& world, const LilvPlugin* plugin) {
     std::printf("plug-in         %s\n", lilv_node_as_uri(lilv_plugin_get_uri(plugin)));
     std::printf("name            %s\n", takeText(lilv_plugin_get_name(plugin)).c_str());
@@ -96,21 +139,39 @@
     return kind;
 }
 
+void printRow(const PortColumns& columns, const PortRow& row) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c > 0) line += ' ';
+        line += padded(row[c], columns[c]);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 void printPorts(const Lv2World& world, const LilvPlugin* plugin) {
     const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
     std::vector<float> minimum(count), maximum(count), defaults(count);
     // The arrays have one slot per port, so they line up with the indices printed below.
     lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), defaults.data());
-    std::printf("%-5s %-10s %-10s %-19s %9s %9s %9s\n", "index", "symbol", "name", "kind",
-                "minimum", "default", "maximum");
+    PortColumns columns = kPortColumns;
+    PortRow headings;
+    for (std::size_t c = 0; c < columns.size(); ++c) headings[c] = columns[c].heading;
+    // Every row is gathered before the first line is printed, because the widest cell of a column
+    // decides where the next column starts in the whole table, headings included.
+    std::vector<PortRow> rows;
+    rows.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-        std::printf("%5u %-10s %-10s %-19s %9s %9s %9s\n", i,
-                    textOf(lilv_port_get_symbol(plugin, port)),
-                    takeText(lilv_port_get_name(plugin, port)).c_str(),
-                    portKind(world, plugin, port).c_str(), number(minimum[i]).c_str(),
-                    number(defaults[i]).c_str(), number(maximum[i]).c_str());
+        rows.push_back(PortRow{{std::to_string(i), textOf(lilv_port_get_symbol(plugin, port)),
+                                takeText(lilv_port_get_name(plugin, port)),
+                                portKind(world, plugin, port), number(minimum[i]),
+                                number(defaults[i]), number(maximum[i])}});
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            columns[c].width = std::max(columns[c].width, textWidth(rows.back()[c]));
+        }
     }
+    printRow(columns, headings);
+    for (const PortRow& row : rows) printRow(columns, row);
 }
 
 } // namespace
